When a move is confirmed, it uses whichever drive and items are selected once the sheet has closed, even if they differ from those the sheet showed. If the confirmed drive is unplugged meanwhile and another usable one is connected, the move can go to a drive the user never agreed to. An accepted confirmation should count only for the drive and items it showed. If either has changed, move nothing, explain the change, name any items that dropped out, and offer a fresh confirmation with the acknowledgement cleared. If no usable drive or no item is left, show a message instead.

The confirmation sheet is a snapshot. `presentConfirmation()` copies the selected items into `items` and takes the drive's details once, and nothing in the end handler looks at that snapshot again. After an accepted sheet closes, the handler calls `startMoveAfterConfirm()`, which clears `startAfterConfirm_` and calls `services_.operations.moveSelected()` with no arguments. The move therefore works from the state at that moment, and the sheet's content plays no part in it.

This matters because the state can change while the sheet is up. `selectedDrive()` returns the picked drive while it is mounted and usable, otherwise the first usable one, otherwise none. Unplugging the confirmed drive thus silently replaces the destination. The items can change too: the candidate lists follow the move records, and an app opened in the meantime probably becomes unavailable and drops out of `selectedItems()`.

Take two connected drives, with volume IDs "A" and "B", where "A" is picked. The sheet opens for "A", the user ticks the acknowledgement, "A" is unplugged, and the user accepts. Under the present lines `startAfterConfirm_` is true, so the handler goes straight on to `moveSelected()`, which most likely picks "B". With the new lines the handler holds a `MoveChoice` whose `driveID` is "A" and reads a second one whose `driveID` is "B". `matches()` answers false, the flag is cleared and no move starts.

The comparison belongs in the end handler. It is the last point before the move, and every accepted confirmation passes through it, whether it was accepted by the sheet's button or by a direct call to `acceptMoveConfirmation()`. A check in the button's closure alone would miss the direct call. The handler can also capture the snapshot by value, so the class needs no new member and the snapshot lives exactly as long as the sheet it describes.

I considered updating the open sheet whenever the drive or the selection changes. Its interface offers `setAcknowledged()` but no way to replace the items or the drive, so the sheet would have to be ended and rebuilt under the user's pointer. That also leaves open whether an earlier tick still counts. Comparing once, on acceptance, is simpler and protects the same decision.

`MoveChoice` identifies the drive by its volume ID rather than its label, because two drives can share a label and one drive can be relabelled. Items are keyed by path with their name as the value, which makes the comparison independent of list order. Sizes stay out of it on purpose: an item that is still being measured is passed to the sheet as 0 bytes, and the arrival of its real size is no reason to reject the user's consent. The drive's free space is left out for the same reason, since it changes constantly.

When the choice differs but a move is still possible, I ask through `confirmRecord()`, which already picks the parent and guards the callback with the lifetime. The message says that nothing has been moved yet, names the new drive if the drive changed, and says so if the items changed. Items that were confirmed but are gone now go into the dialog's list with name and path. That is worth doing because the next confirmation sheet shows only the current items, so this is the one place where the user learns what dropped out. For instance, with /home/u/Games and /home/u/Videos confirmed and only /home/u/Videos left, the dialog lists Games with its path.

Accepting the dialog calls `openMoveConfirmation()` rather than `presentConfirmation()`, because the former clears `acknowledged_` first. The old tick was given for a different drive or a different set of items, so it must not unlock the new move. Declining does nothing more: the flag is already false, so cancelling a later confirmation cannot start a move from this acceptance.

Some changes leave nothing to confirm. If no usable drive remains, or the selection has become empty, a second sheet would be meaningless, so the handler passes a short text to `services_.records.say()` and returns. That is the screen's existing one-line message, which stays until it is dismissed. I test the missing drive before the empty selection because connecting a drive is the step the user can take right away.

The order inside the handler matters. The window pointer, the sheet pointer and `confirming_` are reset before anything is compared, so a reopened confirmation does not run into the early return for an existing `confirmWindow_`. `Sheets::present()` promises that its end callback runs once the window is free for the next sheet, so asking from there is sound. The record commands already go from a dialog's yes to an operation that brings up the task sheet, so presenting a sheet after a yes probably follows a working path; a test with the real presenter should still check it.

Cancelling and the ordinary acceptance stay as they are. On cancel `startAfterConfirm_` is false, so the comparison is skipped and `startMoveAfterConfirm()` returns at its first check. When both choices match, including the case where there was no drive at opening and there is still none, the handler calls `startMoveAfterConfirm()` exactly as it does today, and `moveSelected()` deals with that state as before.

Tests should first pin down the drive case: open for "A", acknowledge, make "B" the selected drive, accept, then expect one dialog, no task, and after a yes a new sheet with `acknowledged()` false. A second test should drop one of two items and check the listed name and path. Others should cover the last drive vanishing, where `records.message` is set and no dialog appears, a size that arrives while the sheet is up, where the move still starts, and a cancel after a drive change, where no dialog or message appears.

@@ -1,8 +1,9 @@
 /*
  * Runs the sheets for confirming a move, following its task and showing a record's details, and
  * turns record commands into calls on the operations. An accepted confirmation sets a flag, its
- * sheet ends, and the end handler then starts the move; updateTaskSheet() shows, refreshes or ends
- * the task sheet to match the current task. The window pointers double as the state of what is up:
+ * sheet ends, and the end handler then starts the move, unless the drive or the items are no longer
+ * those the sheet showed: then nothing moves and the user is asked to look again. updateTaskSheet()
+ * shows, refreshes or ends the task sheet to match the current task. The window pointers double as the state of what is up:
  * end handlers clear them, and the presenting methods check them to avoid a second sheet.
  * Callbacks that may outlive this object go through `lifetime_`.
  */
@@ -18,11 +19,69 @@
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sorvel {
 
 namespace Record = RelocationRecordRules;
+
+namespace {
+
+// The move a confirmation stands for. Sizes and free space play no part: they may change while the
+// sheet is up without making it another move.
+struct MoveChoice {
+    std::optional<std::string> driveID;
+    std::string driveName;
+    std::map<std::string, std::string> items;  // path to name
+
+    bool matches(const MoveChoice& other) const { return driveID == other.driveID && items == other.items; }
+};
+
+MoveChoice currentChoice(const RelocationRecords& records, const RelocationCandidates& candidates) {
+    MoveChoice choice;
+    if (const auto selected = records.selectedDrive()) {
+        choice.driveID = selected->id();
+        choice.driveName = selected->name;
+    }
+    for (const auto& item : candidates.selectedItems()) choice.items.emplace(item.id(), item.candidate.name);
+    return choice;
+}
+
+// Why there is no move left to confirm; none when there still is one.
+std::optional<std::string> nothingToConfirmText(const MoveChoice& now) {
+    if (!now.driveID)
+        return "No drive that can take the move is connected, so nothing was moved. Connect one and try again.";
+    if (now.items.empty()) return "The items you confirmed can't be moved right now, so nothing was moved.";
+    return std::nullopt;
+}
+
+// Name and path of the confirmed items that would not move now.
+std::vector<std::pair<std::string, std::string>> leftOut(const MoveChoice& shown, const MoveChoice& now) {
+    std::vector<std::pair<std::string, std::string>> items;
+    for (const auto& [path, name] : shown.items)
+        if (!now.items.contains(path)) items.emplace_back(name, path);
+    return items;
+}
+
+Record::Dialog changedMove(const MoveChoice& shown, const MoveChoice& now, bool listsLeftOut) {
+    Record::Dialog dialog;
+    dialog.title = "Check the move again";
+    dialog.message = "Nothing was moved yet.";
+    if (now.driveID != shown.driveID)
+        dialog.message +=
+            " The move would now go to \u201C" + now.driveName + "\u201D, not to the drive you confirmed.";
+    if (now.items != shown.items) dialog.message += " The items to move are no longer the ones you confirmed.";
+    if (listsLeftOut) dialog.message += " The items listed here would be left out.";
+    dialog.action = "Review Move";
+    return dialog;
+}
+
+}  // namespace
 
 RelocationSheets::RelocationSheets(Services services) : services_(std::move(services)) {}
 
@@ -40,8 +99,8 @@
     return taskWindow_ ? static_cast<QWidget*>(taskWindow_) : nullptr;
 }
 
-// The acknowledgement is cleared before the sheet is built, so a tick given for an earlier move
-// does not carry over.
+// The acknowledgement is cleared before the sheet is built, so a tick given for an earlier move, or
+// for this one before its drive or items changed, does not carry over.
 void RelocationSheets::openMoveConfirmation() {
     acknowledged_ = false;
     confirming_ = true;
@@ -74,6 +133,7 @@
     if (confirmWindow_) return;
     RelocationRecords& r = services_.records;
     RelocationCandidates& m = services_.candidates;
+    const MoveChoice shown = currentChoice(r, m);
     std::vector<RelocationConfirmItem> items;
     // An item whose size is not known is passed on as 0 bytes.
     for (const auto& item : m.selectedItems())
@@ -89,10 +149,24 @@
     // The window pointer must be cleared before the move starts: updateTaskSheet() opens no task
     // sheet while `confirmWindow_` is set. The same handler serves cancelling, where the start
     // flag is unset and nothing is moved.
-    confirmWindow_ = Sheets::present(services_.host->window(), sheet, lifetime_.guard([this](int) {
+    confirmWindow_ = Sheets::present(services_.host->window(), sheet, lifetime_.guard([this, shown](int) {
         confirmWindow_ = nullptr;
         confirmSheet_ = nullptr;
         confirming_ = false;
+        // The acceptance holds only for the drive and the items the sheet showed.
+        if (startAfterConfirm_) {
+            const MoveChoice now = currentChoice(services_.records, services_.candidates);
+            if (!now.matches(shown)) {
+                startAfterConfirm_ = false;
+                if (const auto text = nothingToConfirmText(now)) {
+                    services_.records.say(text);
+                    return;
+                }
+                const auto missing = leftOut(shown, now);
+                confirmRecord(changedMove(shown, now, !missing.empty()), missing, [this] { openMoveConfirmation(); });
+                return;
+            }
+        }
         startMoveAfterConfirm();
     }));
     // If no window came up, the state is reset here so that a later request can present again.
@@ -106,7 +180,8 @@
 void RelocationSheets::startMoveAfterConfirm() {
     if (!startAfterConfirm_) return;
     // Cleared before the move starts, so cancelling a later confirmation cannot start a move on an
-    // old acceptance.
+    // old acceptance. moveSelected() is told neither drive nor items, so the end handler has
+    // compared the current ones with those the sheet showed.
     startAfterConfirm_ = false;
     services_.operations.moveSelected();
 }
